The Windows service can look hung to the Service Control Manager while it is only busy. After a stop request, the checkpoint advances only when the main thread gets round to its events, so a main thread that is busy for longer than the 15 second hint goes quiet. A long start gets no checkpoint beyond the first report.

Both pending states should show progress about once a second, even while the main thread is busy. A process that really hangs must still be recognisable: after two minutes without a sign of life from the main thread, progress should cease.

The manager judges a pending service by two numbers, the wait hint and the checkpoint. If the checkpoint has not moved by the time the hint has passed, the manager or the tool that waits for the service may treat it as hung. The hints here are 10 seconds for the start and 15 seconds for the stop, so something has to advance the checkpoint more often than that.

Today the only thing that repeats a pending state is the `QTimer` that `stopping()` creates, and its lambda reports `SERVICE_STOP_PENDING` each second. That timer lives on the runner's thread and fires only when that thread's event loop runs. `stopping()` itself is also queued to that thread by the control handler. If the thread is inside a long call when the stop arrives, the timer does not even exist yet.

That situation is realistic. `reportRunning()` is called before the journal's recovery and the modem's start, which may take long, and stop controls are accepted as soon as the service runs. A stop during the recovery then gets one "stop pending" and nothing more until the recovery lets the event loop go on. The same happens if the server's own end blocks the thread after the timer has started.

The start has a similar weakness. The timer knows only `SERVICE_STOP_PENDING`, and nothing in `connect()` repeats `SERVICE_START_PENDING`. If taking the locks and opening the control channel need more than 10 seconds, the manager hears nothing new in that time, although the process is working.

Raising the hints would be the smallest remedy, but it only moves the limit, and it makes a real hang take longer to notice in every case. Calling `processEvents` inside the long work would spread this concern into the server and allow re-entrancy there. The checkpoint should instead come from a thread that the server's work cannot block. I add one to `Manager`, named `keeper`, which runs `keepCheckpoints()`.

There is already a thread that mostly sleeps, the one on which the service's main function waits for `ended`. I considered letting it tick, but its lifetime is not ours. As far as I know, `StartServiceCtrlDispatcherW` may return once "stopped" is reported, without a guarantee that the main function has left. Joining `dispatcher` would then not prove that nobody touches `Manager` any more. A thread of our own can be joined in the destructor, which settles the question.

A thread that ticks unconditionally would hide a real deadlock, because the checkpoint would advance forever. So the timer in `stopping()` stays with a smaller job: it calls `sign()`, which records that the runner's thread still handles its events. The keeper goes on only while the last sign is younger than `SilenceLimit`, two minutes. A change of state also sets `lastSign`, so each pending phase begins with the full allowance, and a late sign lets the keeper resume.

During the start the event loop is probably not running yet, so no sign can come from it. The start therefore gets the allowance measured from "start pending", and after that the checkpoint stands still and the last hint runs out. Two minutes is a judgement, generous for locks and a recovery but still finite. One limit for both phases keeps the rule easy to state.

The race to avoid is a stale repeat. If the keeper read "start pending", released the mutex and then wrote, it could overwrite a "running" that was reported in between. I therefore split the body of `report()` into `write()`, which expects the lock to be held. The keeper's `wait_for` returns with the lock held, and the keeper tests the state and writes before it releases the lock again. A "stopped" cannot be followed by a pending state either, because the loop ends on `SERVICE_STOPPED`.

`write()` notifies `changed` only when the state differs from the previous one. While the service runs, the keeper sleeps on that condition variable without a timeout, so an idle service has no extra wakeups. The predicate compares the current state with the one the keeper saw, which covers spurious wakeups. The checkpoint rule stays as it is: the first pending report gives 1, repeats count up, and other states give 0.

Take a stop that arrives while the runner's thread is busy for 40 seconds. Under the present lines the manager gets checkpoint 1 with a hint of 15000 ms, and the next one comes at about 41 seconds, when the timer first fires. Under the new lines checkpoint 2 comes after about one second, 3 after about two, and so on through the busy time. If the thread never comes back, the count ends near 120 after two minutes, and the 15 second hint then expires without progress.

For a start that takes 25 seconds, the present lines leave the checkpoint at 1 with a hint of 10000 ms until "running" is reported, 15 seconds too late for the hint. With the keeper the count reaches about 25 by then, and "running" sets it to 0. A start that takes less than a second looks the same as before, since the keeper wakes on the change before its first tick.

`reportStopped()` now relies on the result of `report()`. It used to check under the lock, release it and then report, which leaves a gap between the check and the write. Since `report()` tells whether it wrote a status, `ended` is fulfilled exactly when "stopped" went out, so it still cannot be set twice. In the destructor that same report ends the keeper's loop before the join. The keeper starts only after a successful `connect()`, so a process that the manager did not start never has one, and the `joinable()` check covers that.

A test needs a registered service, because the status goes straight to `SetServiceStatus`. It should block the main thread for longer than 15 seconds after a stop and check through a status query that the checkpoint keeps rising, and do the same for a start beyond 10 seconds. A third case should block for more than two minutes and see the checkpoint stand still. It is also worth checking that "running" is never followed by "start pending", and that destroying the runner straight after `connect()` returns promptly.

@@ -4,8 +4,13 @@
  * a thread of its own, which registers the control handler, reports "start pending", answers
  * connect() through a promise and waits on a second promise until reportStopped() fulfils it. The
  * manager's callbacks have no context argument, so they reach the runner through s_runner, which
- * the constructor sets and the destructor clears. Status writes go through Manager::report under
+ * the constructor sets and the destructor clears. Status writes go through Manager::write under
  * one mutex, whichever thread makes them.
+ *
+ * While the start or the stop is pending, a thread of the runner's own, the keeper, advances the
+ * checkpoint, so that a busy main thread does not look like a hung service. During the stop a
+ * timer on the runner's thread signs that its event loop still runs. Without a sign the keeper
+ * goes on for SilenceLimit only, so that a service that really hangs is still seen as hung.
  */
 #include "ServiceRunner.h"
 
@@ -13,6 +18,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <qt_windows.h>
@@ -25,6 +32,17 @@
 // How long the manager is told a state change may take.
 constexpr DWORD StartHintMs = 10 * 1000;
 constexpr DWORD StopHintMs = 15 * 1000;
+
+// How often the checkpoint of a pending state advances; well below both hints.
+constexpr std::chrono::seconds CheckpointPeriod{1};
+// How long it advances without a sign from the runner's thread. Long enough for slow work that
+// blocks the event loop, short enough for a hang to show.
+constexpr std::chrono::minutes SilenceLimit{2};
+
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 ServiceRunner *s_runner = nullptr; // the manager's callbacks carry no context
 
@@ -39,22 +57,32 @@
     std::mutex lock;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status{};
+    std::condition_variable changed; // used with lock: the current state is a new one
+    // When the runner's thread last signed that it handles its events. A new state sets it too.
+    std::chrono::steady_clock::time_point lastSign;
+    // Runs keepCheckpoints() from a successful connect() to "stopped"; the destructor joins it.
+    std::thread keeper;
     // Guards connected: a std::promise set twice throws std::future_error, and both serviceMain
     // and the dispatcher thread may answer.
     bool answered = false;
 
-    // Nothing is reported before the handle exists or after "stopped". The checkpoint counts
-    // repeats of one pending state: a first STOP_PENDING gives 1, the next ones 2, 3 and so on;
-    // START_PENDING followed by STOP_PENDING restarts at 1; RUNNING and STOPPED give 0.
-    void report(DWORD state, DWORD waitHint = 0, DWORD exitStatus = 0)
+    // Nothing is reported before the handle exists or after "stopped"; the result is false then.
+    bool report(DWORD state, DWORD waitHint = 0, DWORD exitStatus = 0)
     {
         std::lock_guard guard(lock);
         if (!handle || status.dwCurrentState == SERVICE_STOPPED)
-            return;
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-        status.dwCheckPoint = pending && status.dwCurrentState == state ? status.dwCheckPoint + 1
-                              : pending                                 ? 1
-                                                                        : 0;
+            return false;
+        write(state, waitHint, exitStatus);
+        return true;
+    }
+
+    // Called with the lock held. The checkpoint counts repeats of one pending state: a first
+    // STOP_PENDING gives 1, the next ones 2, 3 and so on; START_PENDING followed by STOP_PENDING
+    // restarts at 1; RUNNING and STOPPED give 0.
+    void write(DWORD state, DWORD waitHint, DWORD exitStatus)
+    {
+        const bool repeated = status.dwCurrentState == state;
+        status.dwCheckPoint = !isPending(state) ? 0 : repeated ? status.dwCheckPoint + 1 : 1;
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwWaitHint = waitHint;
@@ -68,6 +96,38 @@
         status.dwWin32ExitCode = exitStatus ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
         status.dwServiceSpecificExitCode = exitStatus;
         SetServiceStatus(handle, &status);
+        if (!repeated) {
+            lastSign = std::chrono::steady_clock::now();
+            changed.notify_all();
+        }
+    }
+
+    // Called on the runner's thread, to show that it still handles its events.
+    void sign()
+    {
+        std::lock_guard guard(lock);
+        lastSign = std::chrono::steady_clock::now();
+    }
+
+    // Runs on the keeper's thread until "stopped". It sleeps while the service runs and repeats
+    // a pending state each CheckpointPeriod, as long as the last sign is younger than
+    // SilenceLimit. The state is checked and written under one hold of the lock, so a repeat
+    // never overwrites a newer state.
+    void keepCheckpoints()
+    {
+        std::unique_lock guard(lock);
+        while (status.dwCurrentState != SERVICE_STOPPED) {
+            const DWORD state = status.dwCurrentState;
+            const auto left = [this, state] { return status.dwCurrentState != state; };
+            if (!isPending(state)) {
+                changed.wait(guard, left);
+                continue;
+            }
+            if (changed.wait_for(guard, CheckpointPeriod, left))
+                continue;
+            if (std::chrono::steady_clock::now() - lastSign < SilenceLimit)
+                write(state, status.dwWaitHint, 0);
+        }
     }
 
     void answer(const QString &error)
@@ -77,8 +137,9 @@
             connected.set_value(error);
     }
 
-    // Runs on a manager thread. It reports "stop pending" at once, then queues the rest to the
-    // runner's thread, where the server and the checkpoint timer live.
+    // Runs on a manager thread. It reports "stop pending" at once, which wakes the keeper, then
+    // queues the rest to the runner's thread, where the server and the signing timer live. That
+    // thread may be busy for a while; the keeper advances the checkpoint meanwhile.
     static DWORD WINAPI control(DWORD code, DWORD, void *, void *)
     {
         Manager &self = *s_runner->m_manager;
@@ -146,6 +207,9 @@
         // Without this, the join would wait forever on serviceMain's wait for ended.
         reportStopped(0); // nothing when already reported
         m_manager->dispatcher.join();
+        // There is no keeper when connect() failed; otherwise "stopped" has ended its loop.
+        if (m_manager->keeper.joinable())
+            m_manager->keeper.join();
     }
     s_runner = nullptr;
 }
@@ -168,7 +232,11 @@
     });
     // Blocks until serviceMain or the failed dispatcher answers.
     error = answer.get();
-    return error.isEmpty();
+    if (!error.isEmpty())
+        return false;
+    // "Start pending" is reported by now; the keeper repeats it until reportRunning().
+    m_manager->keeper = std::thread([this] { m_manager->keepCheckpoints(); });
+    return true;
 }
 
 void ServiceRunner::reportRunning()
@@ -178,29 +246,26 @@
 
 void ServiceRunner::stopping()
 {
+    // That this runs is a sign already.
+    m_manager->sign();
     // Repeated stop requests start no second timer.
     if (m_checkpoints)
         return;
-    // The end takes a few seconds: the manager hears that it advances.
+    // The end takes a few seconds: the keeper tells the manager that it advances, and the timer
+    // tells the keeper that this thread still handles its events.
     m_checkpoints = new QTimer(this);
-    QObject::connect(m_checkpoints, &QTimer::timeout, this,
-                     [this] { m_manager->report(SERVICE_STOP_PENDING, StopHintMs); });
-    m_checkpoints->start(1000);
+    QObject::connect(m_checkpoints, &QTimer::timeout, this, [this] { m_manager->sign(); });
+    m_checkpoints->start(CheckpointPeriod);
 }
 
 void ServiceRunner::reportStopped(int exitStatus)
 {
     if (m_checkpoints)
         m_checkpoints->stop();
-    {
-        std::lock_guard guard(m_manager->lock);
-        // Checked under the lock and released before report(), which takes the same non-recursive
-        // mutex. The early return also keeps ended from being set twice.
-        if (m_manager->status.dwCurrentState == SERVICE_STOPPED || !m_manager->handle)
-            return;
-    }
-    m_manager->report(SERVICE_STOPPED, 0, DWORD(exitStatus));
-    m_manager->ended.set_value();
+    // report() succeeds for one "stopped" only, which keeps ended from being set twice. It also
+    // wakes the keeper, whose loop ends.
+    if (m_manager->report(SERVICE_STOPPED, 0, DWORD(exitStatus)))
+        m_manager->ended.set_value();
 }
 
 } // namespace Tarvo
